The installer signer tests lean on a sample thumbprint that proves little about hex handling. Its text comes from toHex itself, so a mistake made the same way in writing and in reading goes unnoticed. Its bytes also stop at 0x6d and start at 0x10, so neither high bytes nor bytes with a leading zero are tried. The pin that must be refused differs in all bytes but the first, so a comparison that skips some bytes could still pass. The tests should check thumbprint text against a known value, use a sample covering all hex digits, and refuse a pin that is wrong in any single byte.

The sample certificate digest kLeaf is digestOf(0x10, 3), and kLeafHex is toHex(kLeaf). The expected text is therefore produced by one of the functions that the tests are supposed to judge. If toHex wrote the two digits of a byte in the wrong order and parseSignerPins read them in that same wrong order, byte 0x13 would become "31" and come back as 0x13. An expectation built from kLeafHex would agree with the mistake, because both sides of the comparison carry it.

The choice of bytes is the second weakness. With start 0x10 and step 3 the sample runs from 0x10 to 0x6d, so the first digit of a byte is only ever 1 to 6. Two classic hex errors stay out of reach. A formatter that drops a leading zero never meets a byte below 0x10, and one that goes through a signed char never meets a byte above 0x7f. Letters also occur only as the second digit, so reading a letter in the first position is not tried by this sample.

The third weakness is the digest called other. It shares 0x10 with kLeaf and differs from the second byte on, which does catch a comparison of the first byte alone. But the two digests differ in 31 places at once, so a comparison that stops after two bytes, or skips the last one, still tells them apart. The header says that signerPinRefusal returns nothing when the thumbprint is one of the pinned ones, and that means agreement in all 32 bytes.

For the text I write kLeafHex out as a literal instead of adding one more check beside the derived constant. Existing expectations that use kLeafHex, such as the acceptance of a signer pinned with it, then rest on a fixed value without being touched. The literal also removes the ordering constraint between the two globals, so the comment about initialisation order has to go. One direct test compares toHex(kLeaf) with the literal and parses the literal back to kLeaf, so that a failure points at the direction that is wrong.

For the bytes I keep digestOf and change only its arguments, to start 0x05 and step 9. The sample then begins 0x05, 0x0e, 0x17, reaches 0xf8, and wraps to 0x01, 0x0a, 0x13 and 0x1c. Because the step is odd, the second digit takes all sixteen values, and the first digit also goes from 0 to f. A formatter that drops leading zeros would start the text with "5e17" where the literal has "050e17". One that sign-extends would turn 0xf8 into something like "fffffff8". Under the present sample both would give correct text.

Changing the start affects other as well. If it stayed at digestOf(0x10, 5), it would no longer share its first byte with kLeaf, and its comment would become false. I move it to digestOf(0x05, 5), so the first byte is 0x05 in both digests and the second is 0x0a against 0x0e. The case keeps the purpose its comment gives.

For the comparison I prefer a loop over the byte positions to a few hand-picked near misses. A small helper returns the digest with the lowest bit of one byte flipped, and the loop pins that digest while kLeaf is the certificate presented. At position 0 the pin starts with 0x04 instead of 0x05, and at position 31 it ends with 0x1d instead of 0x1c. Either way the pin is still well-formed hex of the right length, so the refusal has to be the one for an unpinned certificate, and it has to quote the thumbprint of kLeaf and not the pin. The index goes into the failure message, since otherwise 32 similar failures would be hard to tell apart.

None of this asks for new behaviour. The header already promises lower-case hex without separators from toHex and 32 bytes per entry from parseSignerPins, and the refusal text is the one that signerPinRefusal is probably already expected to give for an unpinned certificate. The new checks use only the portable functions, so they hold on both systems and need no additional include.

@@ -13,7 +13,8 @@
 namespace {
 
 // Byte i is first + i * step, cut to eight bits, so one start and step give the same digest on
-// each run. From 0x10 with step 3 the bytes are 0x10, 0x13, 0x16 and so on up to 0x6d.
+// each run. From 0x05 with step 9 the bytes are 0x05, 0x0e, 0x17 and so on up to 0xf8, and then
+// 0x01, 0x0a, 0x13 and 0x1c.
 Sha256 digestOf(std::uint8_t first, std::uint8_t step) {
     Sha256 digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
@@ -21,10 +22,18 @@
     return digest;
 }
 
-const Sha256 kLeaf = digestOf(0x10, 3);
-// Derived from kLeaf, so it has to stay below it: within one file, globals are initialised in the
-// order they are written.
-const std::string kLeafHex = toHex(kLeaf);
+// Every hex digit occurs both as the first and as the second digit of some byte, so a lost leading
+// zero or a sign-extended high byte shows up in the text.
+const Sha256 kLeaf = digestOf(0x05, 9);
+// The bytes of kLeaf written out, not taken from toHex: otherwise a mistake that toHex and
+// parseSignerPins share would cancel out.
+const std::string kLeafHex = "050e172029323b444d565f68717a838c959ea7b0b9c2cbd4dde6eff8010a131c";
+
+// The digest with the lowest bit of one byte flipped, the other bytes as they were.
+Sha256 withBitFlipped(Sha256 digest, std::size_t index) {
+    digest[index] = static_cast<std::uint8_t>(digest[index] ^ 0x01);
+    return digest;
+}
 
 // Takes two digits at a time and puts a colon before each pair but the first: "10131c" becomes
 // "10:13:1C", and a full thumbprint of 64 digits becomes 95 characters.
@@ -39,9 +48,9 @@
 }
 
 TEST(InstallerSignerTest, OnlyAPinnedCertificateIsAccepted) {
-    // Shares its first byte, 0x10, with kLeaf and differs from the second on (0x15 against 0x13),
+    // Shares its first byte, 0x05, with kLeaf and differs from the second on (0x0a against 0x0e),
     // so a comparison of the start alone would not tell them apart.
-    const std::string other = toHex(digestOf(0x10, 5));
+    const std::string other = toHex(digestOf(0x05, 5));
     struct Case {
         const char* what;
         InstallerSigner signer;
@@ -80,6 +89,25 @@
     }
 }
 
+// All 32 bytes count: a pin that is right everywhere but in one place is another certificate. The
+// refusal names the certificate presented, not the pin.
+TEST(InstallerSignerTest, APinThatDiffersInOneByteIsRefused) {
+    for (std::size_t i = 0; i < kLeaf.size(); ++i) {
+        const InstallerSigner signer{"Publisher", toHex(withBitFlipped(kLeaf, i))};
+        EXPECT_EQ(signerPinRefusal(signer, kLeaf),
+                  "signed with a certificate that is not pinned (SHA-256 " + kLeafHex + ")")
+            << "differs in byte " << i;
+    }
+}
+
+// Each direction against the written-out text, so that a failure tells which of the two is wrong.
+TEST(InstallerSignerTest, AThumbprintIsWrittenAndReadAsLowerCaseHex) {
+    EXPECT_EQ(toHex(kLeaf), kLeafHex);
+    const auto pins = parseSignerPins(kLeafHex);
+    ASSERT_TRUE(pins.has_value());
+    EXPECT_EQ(*pins, std::vector<Sha256>{kLeaf});
+}
+
 TEST(InstallerSignerTest, SettingsThatCannotAcceptAnyInstallerAreRefusedUpFront) {
     EXPECT_EQ(signerSettingsRefusal({"Tovra", kLeafHex}), std::nullopt);
     EXPECT_EQ(signerSettingsRefusal({"Tovra", ""}), "no installer signing certificate is pinned");
